When a pipe geometry test fails, its output says too little. In the reference value test, one conversion that throws ends the test before any value is compared, and nothing names the conversion responsible. A value that is wrong only in its last digits should also show how far off it is, because the comparison is exact. In the test of refused input, an unexpected standard exception type should fail its own check with that exception's text, and the remaining checks should still run. Inputs, expected values and expected texts stay as they are.

The reference value test builds its table by calling the conversions inside the initialiser of `cases`. The member `actual` is a plain `double`, so all seven calls must return before the loop starts. If one of them throws, the exception leaves the initialiser and the test body with it. The existing comment admits this: a throwing call ends the test before a row is compared. The row names are in the table, but they are used only in the message of `EXPECT_EQ`, which is never reached in that case.

Suppose `calculate_area_of_circle(0.1 * metres)` starts to throw a `std::range_error` with the text "diameter must be greater than 0.", perhaps because its check is inverted by mistake. With the present lines, googletest reports an exception from the test body, and the reader has to guess which of the seven rows raised it. Nothing is said about the other six. What I want is one failure that names `calculate_area_of_circle` and quotes the text, with the other six rows compared as usual.

The cause is when the calls happen, so I move them. `Case` gets a `compute` member of type `double (*)()`, and each row holds a lambda without captures that returns the `.value()` of the same call with the same arguments. Such a lambda converts to a plain function pointer, so `std::function` is not needed. The loop then calls `c.compute()` inside a `try` block, and a handler for `std::exception` turns a throw into `ADD_FAILURE()` with the row name and `what()`. The loop goes on to the next row afterwards.

I consider `SCOPED_TRACE` with the row name, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before googletest reports the exception. It also does nothing to let the other rows run. Splitting the table into one `TEST` per conversion would isolate the failures, but it would give up the compact table in which names and expected values are easy to read together. Keeping the table and delaying the calls is the smaller step.

The second weakness is the comparison itself. The rows are compared with `EXPECT_EQ` on doubles, so a difference in the last bit is a failure. Depending on its version, googletest may print doubles with about six significant digits, and then both sides look identical. Take the flow row, which expects 15.707963267948967. If the result were one representable step lower, both numbers could be printed as 15.708 and the present message would add only the row name. With the signed difference in the message, the reader sees about -1.8e-15 and knows at once that this is rounding and not a wrong formula. A difference needs no special precision to be useful, so I stream `actual - c.expected` and leave the formatting alone.

The test of refused input has a similar gap in `text_of`. It catches only `std::range_error`, so any other type escapes the lambda and ends the whole test at the first check it hits. If the zero diameter check threw a `std::invalid_argument` with the text "bad diameter", the checks after it would not run. I add a second handler for `std::exception`, placed after the one for `std::range_error` so that the specific type is still matched first.

That handler must not make the test weaker. If it returned the bare text, a wrong exception type with the right wording would pass. It therefore returns the text behind the prefix "not a range_error: ", and no expected text begins that way. In the example above, the check compares "not a range_error: bad diameter" with "diameter must be greater than 0.", fails, and shows the type problem and the foreign text together. The comment above `text_of` describes the old behaviour, so it has to change as well.

Something thrown that does not derive from `std::exception` still escapes in both tests and ends the test as a failure. I leave that alone, since such an object has no `what()` to report and the conversions are documented to throw `std::range_error`. A NaN result still fails `EXPECT_EQ`, and the difference is then printed as NaN too, which is a fair description of it.

Nothing in the library changes, and a run in which everything passes behaves as it does today. The expected values, arguments and row names are the same, so what the tests pin down is the same as well. The new messages appear only on failure, so the way to check them is to break one expected value or one argument temporarily and read the output. I include `<exception>` directly, because both handlers now name `std::exception`.

@@ -4,6 +4,7 @@
  * simple round inputs, so they can be followed by hand with area = pi * D^2 / 4 and flow = area *
  * velocity * density. Values are compared without tolerance.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,46 +20,71 @@
 {
     struct Case {
         const char* name;
-        double actual, expected;
+        double (*compute)();
+        double expected;
     };
-    // The calls run while the array is being filled, so one that throws ends the test before a row
-    // is compared. By hand: 10 / (1000 * 0.00785398) = 1.27324 m/s, and sqrt(4 * 10 / (pi * 1000 *
+    // The loop below makes the calls, so one that throws fails by name and the other rows still
+    // are compared. By hand: 10 / (1000 * 0.00785398) = 1.27324 m/s, and sqrt(4 * 10 / (pi * 1000 *
     // 2)) = 0.0797885 m.
     const Case cases[] = {
         {"velocity_from_mass_flow",
-         velocity_from_mass_flow(1000.0 * kilograms_per_cubic_metre, 0.1 * metres, 10.0 * kilograms_per_second).value(),
+         [] {
+             return velocity_from_mass_flow(1000.0 * kilograms_per_cubic_metre, 0.1 * metres,
+                                            10.0 * kilograms_per_second)
+                 .value();
+         },
          1.2732395447351628},
-        {"calculate_area_of_circle", calculate_area_of_circle(0.1 * metres).value(), 0.007853981633974483},
-        {"calculate_diameter_of_circle", calculate_diameter_of_circle(0.007853981633974483 * square_metres).value(),
-         0.1},
-        {"calculate_diameter_of_circle of 0", calculate_diameter_of_circle(0.0 * square_metres).value(), 0.0},
+        {"calculate_area_of_circle", [] { return calculate_area_of_circle(0.1 * metres).value(); },
+         0.007853981633974483},
+        {"calculate_diameter_of_circle",
+         [] { return calculate_diameter_of_circle(0.007853981633974483 * square_metres).value(); }, 0.1},
+        {"calculate_diameter_of_circle of 0",
+         [] { return calculate_diameter_of_circle(0.0 * square_metres).value(); }, 0.0},
         {"flow_from_area_velocity_density_calc",
-         flow_from_area_velocity_density_calc(0.007853981633974483 * square_metres, 2.0 * metres_per_second,
-                                              1000.0 * kilograms_per_cubic_metre)
-             .value(),
+         [] {
+             return flow_from_area_velocity_density_calc(0.007853981633974483 * square_metres, 2.0 * metres_per_second,
+                                                         1000.0 * kilograms_per_cubic_metre)
+                 .value();
+         },
          15.707963267948967},
         {"diameter_from_mass_flow",
-         diameter_from_mass_flow(1000.0 * kilograms_per_cubic_metre, 2.0 * metres_per_second,
-                                 10.0 * kilograms_per_second)
-             .value(),
+         [] {
+             return diameter_from_mass_flow(1000.0 * kilograms_per_cubic_metre, 2.0 * metres_per_second,
+                                            10.0 * kilograms_per_second)
+                 .value();
+         },
          0.07978845608028654},
         {"velocity_from_area",
-         velocity_from_area(1000.0 * kilograms_per_cubic_metre, 0.01 * square_metres, 10.0 * kilograms_per_second)
-             .value(),
+         [] {
+             return velocity_from_area(1000.0 * kilograms_per_cubic_metre, 0.01 * square_metres,
+                                       10.0 * kilograms_per_second)
+                 .value();
+         },
          1.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) {
+        try {
+            const double actual = c.compute();
+            // The difference tells a rounding error from a wrong formula.
+            EXPECT_EQ(actual, c.expected) << c.name << " is off by " << actual - c.expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(PipeGeometry, RefusesOutOfRangeInputWithItsText)
 {
-    // Returns a std::string because the text behind what() may die with the exception. Only
-    // range_error is caught, so another exception type fails the test instead of being compared.
+    // Returns a std::string because the text behind what() may die with the exception. Another
+    // standard exception type gets a prefix that no expected text has, so its check fails and
+    // shows the text, and the later checks still run.
     auto text_of = [](auto f) -> std::string {
         try {
             f();
         } catch (const std::range_error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a range_error: ") + e.what();
         }
         return "no exception";
     };
